The vocabulary test checks the XML tag words against plain numbers only, so an FXMLTagId constant that disagrees with its word passes unnoticed. Each of the fourteen constants should be held to its tag word, from word to id and from id to word.

The first test looks tag words up with FindIdByName and compares the result with numeric literals, such as 14 for "ARC" and 15 for "CIRCLE". That pins the word list, but it does not mention the FXMLTagId constants declared in the same header. Code that selects a tag by kXmlArc relies on that constant and the word "ARC" having the same id, and the test does not state that. It also makes no lookup from an id back to a word; its only check by id is that 8 is unused.

I want a second table in the same test, pairing each constant with its word, and two checks per row: FindIdByName must give the constant, and GetNameById on the constant must give the word. I considered replacing the literals with the constants, but that would weaken the test. If the word list is built from the constants, which is probable but still has to be checked, a renumbering would move both sides together and pass. The literals have to stay as the fixed reference, and the constants are compared beside them. The unknown and empty names, which expect 0, have no constant, so they also fit better in the existing table.

Take kXmlArc, which is 14. The present lines confirm that "ARC" gives 14 and stop there. The new lines also compare that 14 with kXmlArc and expect GetNameById(14) to return "ARC". Now suppose kXmlNotes became 8 while the word list kept 6 for "NOTES". The present check would still compare 6 with 6 and pass. The new checks would compare 6 with 8 and fail, and the reverse lookup would fail too, because no word has the id 8.

FXMLTagId is an unscoped enum over LONG, so its values compare directly with the LONG that FindIdByName returns and can be passed to GetNameById without a cast. The reverse lookup also catches two words sharing an id, since at least one of them would then get the other's name back. Each check prints the word on failure, as the existing loop does. The comment at the top of the file says what the first test holds fixed, so it has to mention the constants as well. Only the test changes, so the format itself and its ids stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed words and value forms of the XML airspace format. The first test holds the
- * tag ids, the arc senses and the clip-line sides to their exact values, the second sorts point
- * texts into their forms, and the third splits level lists and widths. The last two run from
- * tables of cases and print the failing text.
+ * tag ids, in the words and in the FXMLTagId constants, the arc senses and the clip-line sides to
+ * their exact values, the second sorts point texts into their forms, and the third splits level
+ * lists and widths. The last two run from tables of cases and print the failing text.
  */
 #include "airspace_formats/xml_vocabulary.h"
 
@@ -33,6 +33,20 @@
   // The lookup is made with case, so "zone" is not found. An unknown or empty name gives 0, an id
   // that no tag uses.
   for (const auto& c : cases) EXPECT_EQ(words.FindIdByName(c.name, TRUE), c.id) << c.name;
+  // The constants carry the same ids as the words, and each id leads back to its own word. The
+  // numbers above stay literal, so that words and constants cannot move together unnoticed.
+  const struct {
+    FXMLTagId id;
+    const char* name;
+  } constants[] = {{kXmlZone, "ZONE"}, {kXmlPath, "PATH"}, {kXmlSegment, "SEGMENT"},
+                   {kXmlNotes, "NOTES"}, {kXmlWaypoint, "WAYPOINT"}, {kXmlLevelChange, "LEVELCHANGE"},
+                   {kXmlClipLine, "CLIPLINE"}, {kXmlAirspace, "AIRSPACE"}, {kXmlOrigin, "ORIGIN"},
+                   {kXmlLine, "LINE"}, {kXmlArc, "ARC"}, {kXmlCircle, "CIRCLE"},
+                   {kXmlPara, "PARA"}, {kXmlLabel, "LABEL"}};
+  for (const auto& c : constants) {
+    EXPECT_EQ(words.FindIdByName(c.name, TRUE), c.id) << c.name;
+    EXPECT_EQ(words.GetNameById(c.id), c.name) << c.name;
+  }
   // Id 8 is a gap in the numbering, between WAYPOINT 7 and LEVELCHANGE 9.
   EXPECT_FALSE(words.ContainsId(8));
 
